VideoPath reuses a generated test video whenever a file of that name is already in the build folder. After someone changes how a video is made, for example its picture count or its encoder arguments, the tests keep running against the old file until it is deleted by hand. A video whose ffmpeg arguments have changed should be generated afresh on the next use, and an unchanged one should still be reused. The file keeps its name, but its folder may differ from today's. People looking through the build folder should also find the arguments for each video beside it.

VideoPath builds its path from ZUKA_TEST_VIDEO_DIR and video.name, and it returns at once if QFile::exists says that something is there. That check comes before the filter and the ffmpeg arguments are put together. Reuse is therefore decided by the name alone, and nothing about how the file was made takes part in the decision.

This is harmless as long as kVideos and the filter code never change, but both are meant to be edited. The mjpeg.avi entry, for example, asks for 90 pictures with `-c:v mjpeg -q:v 3`. If a maintainer raises the count to 120, the table says 120 while an existing build folder still holds the 90-picture file, and VideoPath returns that file. Tests take their expectations from the entry's count, so they would probably fail at the end of the video and look like a player fault. If only `-q:v 3` becomes `-q:v 5`, the result is worse: nothing fails, and the tests simply do not exercise the new setting.

The same holds for changes outside the table. The picture source is a filter graph with a geq expression, a scale step and a drawtext step. A correction to any of these also leaves old files in use. A fresh checkout and a long-lived build folder can then disagree about the same test, which is hard to track down because the source is identical in both.

What identifies a generated video is the complete list of arguments given to ffmpeg, apart from the output file. I want VideoPath to compute that list first and to look for the file afterwards. This means splitting the function: PictureSource returns the filter graph, Recipe returns the argument list up to and including `-frames:v`, and VideoPath decides between reuse and generation. The argument-building code stays as it is, so ffmpeg receives the same arguments as today except for the location of the output.

For the lookup I put each video into a folder named after a hash of its recipe, inside ZUKA_TEST_VIDEO_DIR. With the entry at 90 pictures, mjpeg.avi lies in one folder. With 120 pictures the recipe text contains 120 instead of 90, the hash differs, QFile::exists finds nothing in the new folder, and ffmpeg runs. Going back to 90 finds the first file again without generating anything. The file name itself stays mjpeg.avi, so the extension that selects the container does not change.

The obvious alternative is to keep the path and store the recipe in a file beside the video, then compare the two on every call. That needs a replacement step when they differ: the old video has to be removed before a rename can put the new one in place, and the recipe file has to be updated in step with it. The existing comment already notes that another test process may be making the same file. Two files that must change together, under a reader that may have the old one open, invite races that separate folders avoid. In a separate folder the existing scheme of writing a temporary file and renaming it works as it does now.

I also considered listing the fields of TestVideo in the hash instead of the arguments. That would miss changes to the filter code, and a field added later could be forgotten. Hashing the arguments covers whatever reaches ffmpeg. The gop field is not an argument of its own, which is right: it describes what the encode string already requests, so changing only gop needs no new file.

The hash has to be the same in every process and every run, or reuse would be lost. The recipe therefore must not contain the temporary file name, because that name includes the process id. Recipe stops before the output file, and VideoPath passes `recipe + QStringList{temp}` to ffmpeg.start. I use QCryptographicHash rather than qHash, because Qt does not guarantee that qHash returns the same value from one run to the next. Twelve hexadecimal digits of SHA-1 are plenty for a handful of videos, and keep the paths short. The arguments are joined with newlines, so that an argument containing a space is not confused with two separate arguments.

Folders named by a hash are unfriendly to anyone browsing the build folder, and the drawtext step shows that people do look at these files. So the recipe text is also written to recipe.txt beside the video, one argument per line. No test reads it, and a failure to write it is ignored on purpose, since the video is what matters. Two processes generating the same video write identical contents, so it makes no difference which of them writes last.

Old versions stay on disk after a change. I do not delete them: test programs in the same build folder may have been built at different times, and an older one could still be using its own version. The files are probably small, and cleaning the build folder removes them. Videos that lie directly in ZUKA_TEST_VIDEO_DIR today are no longer looked up, so each video is generated once more after this change.

Callers pass the result of VideoPath straight to the grabber, the scanner or similar code, so a different parent folder should not matter to them. A test that builds the path from ZUKA_TEST_VIDEO_DIR itself would break, and that still has to be checked in the other test folders. The signature and the meaning of the result remain the same.

The existing tests already cover the generated content, because they compare PictureIndex with the expected frame number. A test of the new behaviour could copy an entry, change its count, and require that VideoPath returns a different path with the same file name, and that a second call with the same entry returns the same path. I would not pin the hash value itself, because it is meant to change with every correction to the recipe.

@@ -1,9 +1,11 @@
 #include "testvideos.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 namespace zuka::test {
 
+// A video whose recipe changes is made anew on its next use: each file lies in a folder of its
+// own recipe (see RecipeFolder), so there is nothing to delete by hand.
 const TestVideo kVideos[] = {
     // DV is always 720x480 at 29.97 pictures per second.
     {"dv.avi", 60, 0, false, "-c:v dvvideo -pix_fmt yuv411p", "30000/1001", "720x480"},
@@ -43,12 +47,10 @@
     throw std::logic_error(name);
 }
 
-QString VideoPath(const TestVideo& video) {
-    const QString dir = QStringLiteral(ZUKA_TEST_VIDEO_DIR);
-    const QString path = dir + u'/' + QString::fromLatin1(video.name);
-    if (QFile::exists(path)) return path;
-    QDir().mkpath(dir);
+namespace {
 
+// The pictures of `video`, as a filter graph for ffmpeg's lavfi input.
+QString PictureSource(const TestVideo& video) {
     // Picture n spells n: 4x4 cells on `geq`'s own picture counter (after `select`, so the
     // kept pictures are numbered 0, 1, 2 ...), blown up without smoothing; the number in
     // figures in a corner, for people looking at the files.
@@ -68,6 +70,13 @@
                        ",drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
                        ":text='%{n}':x=3:y=3:fontsize=12:fontcolor=red")
             .arg(QString::fromLatin1(video.size).replace(u'x', u':'));
+    return filter;
+}
+
+// All the arguments with which ffmpeg makes `video`, except the file to write. The same in every
+// process and every run.
+QStringList Recipe(const TestVideo& video) {
+    const QString filter = PictureSource(video);
     QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", filter};
     if (video.audio)
         args << "-f"
@@ -76,13 +85,46 @@
              << "sine=frequency=440:sample_rate=48000";
     args << QString::fromLatin1(video.encode).split(u' ');
     args << "-frames:v" << QString::number(video.count);
+    return args;
+}
+
+// One argument per line, so that an argument with a space in it differs from two arguments.
+QByteArray RecipeText(const QStringList& recipe) {
+    return recipe.join(u'\n').toUtf8() + '\n';
+}
+
+// The folder for the video that `recipe` makes: a changed recipe gets another folder, an
+// unchanged one finds its own again.
+QString RecipeFolder(const QStringList& recipe) {
+    const QByteArray hash =
+        QCryptographicHash::hash(RecipeText(recipe), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral(ZUKA_TEST_VIDEO_DIR) + u'/' + QString::fromLatin1(hash.left(12));
+}
+
+// Leaves the recipe beside its video for people looking at the files. No test reads it, so it
+// does not matter when it cannot be written.
+void WriteRecipe(const QString& dir, const QStringList& recipe) {
+    QFile file(dir + QStringLiteral("/recipe.txt"));
+    if (file.open(QIODevice::WriteOnly)) file.write(RecipeText(recipe));
+}
+
+} // namespace
+
+QString VideoPath(const TestVideo& video) {
+    const QStringList recipe = Recipe(video);
+    const QString dir = RecipeFolder(recipe);
+    const QString path = dir + u'/' + QString::fromLatin1(video.name);
+    if (QFile::exists(path)) return path;
+    QDir().mkpath(dir);
+    WriteRecipe(dir, recipe);
+
+    // The process id keeps this name apart from other test processes; it is not in the recipe.
     const QString temp = path + QStringLiteral(".part.") +
                          QString::number(QCoreApplication::applicationPid()) + u'.' +
                          QFileInfo(path).suffix();
-    args << temp;
 
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    ffmpeg.start(QStringLiteral("ffmpeg"), recipe + QStringList{temp});
     const bool ok = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                     ffmpeg.exitCode() == 0;
     // Another test process may be making the same file: the rename makes it appear whole.
